The crawl body cache keeps disk space for bodies that nobody can ask for any more. Once a body has been read back from the file, its bytes stay allocated as long as the cache exists. The same holds for a body in the file that a newer response for its address replaces, and for whatever a failed write leaves behind. A download that saves pages to the same disk therefore needs room for them twice. Please return the whole disk blocks under such bodies to the file system. The byte limit and the results of put() and take() should stay as they are.

take() hands out a body once. After readAll() it returns the response, and the entry is already out of m_entries, so no later call can reach those bytes. They stay allocated in the file all the same. put() never goes back to them either, because m_end only grows and each new body gets a place further on. The file is therefore at its largest while the download empties the cache, and if the library lies on the same disk, each page probably occupies space twice.

Two other paths leave dead bytes as well. When put() stores a second response for an address, m_entries.insert() overwrites the old entry and the old body's offset is lost with it. When writeAll() fails, either for a single large body or for a batch in writeGathered(), the part that did reach the file stays there without an entry. That last case is the most awkward one, because a full disk is a likely reason for the failure, and the leftovers help to keep it full.

The obvious alternative is to reuse the space by lowering m_end or by keeping a list of free places. I don't want that here. Large bodies are written and read without the lock, and take() relies on later bodies getting places further on. Reuse would need a record of reads and writes in progress, and it would also change which bodies put() accepts. The comment beside the limit check says that a body of 60 put and taken under a limit of 100 leaves no room for one of 50, and that should stay true.

Punching a hole fits better. fallocate() with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE frees blocks in the middle of a file and leaves its size and all other offsets alone. It is specific to Linux, but openNamelessFile() already uses O_TMPFILE, so the file gains no new platform dependency. The limit keeps counting claimed places, and I say so in the comment on m_end, because a reader could otherwise expect freed blocks to count as room again.

Bodies lie back to back, so a block at either end of one may also hold bytes of its neighbour. The kernel would only zero the part inside the range, which is safe but costs a write and frees nothing. I therefore round the start up and the end down to 4096 bytes and return early if no whole block remains. If a file system uses larger blocks, the call still touches only bytes of the dead body, so the constant affects how much is freed and not correctness.

Take a body of 40000 bytes at offset 0, followed by one of 50000 bytes at offset 40000. Today, taking the first returns it and leaves all 40000 bytes allocated. With the new code take() returns the same response, and bytes 0 to 36863 are released, which is nine blocks. The remaining 3136 bytes share a block with the second body and stay. Taking the second body then releases bytes 40960 to 86015. A body of 1000 bytes at offset 5000 covers no whole block, so for it no system call is made at all.

Replacement needs some care, because the old body may still be in m_gathered and have no bytes in the file yet. Punching its place then would be pointless, since the batch is written there later. So the old place is noted only when m_gathered is empty or the old offset lies below m_gatheredAt. Both branches of put() need this check at the moment they insert, so I put it in one local lambda that runs under the lock. Small bodies that are replaced or taken while still in the buffer go to the file with their batch as before, and I accept that.

The release is safe without the lock. In take() the entry belongs to the calling thread alone. In put() the replaced entry was still in m_entries, so no take() can be reading it, and after the insert nobody can find it. I unlock before the system call in both branches so that other threads are not held up. writeGathered() runs with the lock held by its caller, so its release happens under the lock, but only after a failed write.

In take() the release has to follow the read, and it should happen whether or not the read succeeded, because the entry is gone in either case. An error from fallocate() is ignored apart from EINTR, which is retried as in the read and write loops. A file system without hole punching simply keeps the blocks, as it does today, and no result of put() or take() depends on the call.

A test should mainly pin down that neighbours survive. It can put bodies of uneven sizes on both sides of smallBodyBytes, take every second one, and then compare the rest byte for byte. Another case should put two responses for one address, both large and mixed with small ones, and expect the newer body along with intact neighbours. A limit case should confirm that taking a body still makes no room. Checking the freed blocks themselves needs the file's allocated size and a file system that supports holes, so that check should be skipped where support is missing.

@@ -68,6 +68,25 @@
     return true;
 }
 
+constexpr qint64 diskBlockBytes = 4096;
+
+// Gives the disk blocks under a dead body back to the file system. The file keeps its size, so
+// the offsets of all other bodies hold. Blocks at the edges may be shared with a neighbour and
+// stay: a body of 10000 bytes at 5000 gives up bytes 8192 to 12287.
+void releaseRange(int file, qint64 offset, qint64 length)
+{
+    const qint64 from = (offset + diskBlockBytes - 1) / diskBlockBytes * diskBlockBytes;
+    const qint64 to = (offset + length) / diskBlockBytes * diskBlockBytes;
+    if (from >= to)
+        return;
+    // A file system that cannot do this keeps the blocks until the file is closed, which harms
+    // no body, so other errors are ignored.
+    int result;
+    do {
+        result = ::fallocate(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(from), off_t(to - from));
+    } while (result < 0 && errno == EINTR);
+}
+
 } // namespace
 
 CrawlBodyCache::CrawlBodyCache(QString folder, qint64 limitBytes)
@@ -104,9 +123,22 @@
     // Only the rest of the response stays in memory with the entry; take() puts the body back.
     entry.head.body.clear();
     const QString key = crawlURLKey(url);
+    // Inserts the entry and notes where the body it replaces lies in the file; the lock is held.
+    qint64 replacedOffset = 0;
+    qint64 replacedLength = 0;
+    const auto insertEntry = [&] {
+        const auto old = m_entries.constFind(key);
+        // A body that is still in m_gathered has no bytes in the file to give up.
+        if (old != m_entries.constEnd() && (m_gathered.isEmpty() || old->offset < m_gatheredAt)) {
+            replacedOffset = old->offset;
+            replacedLength = old->length;
+        }
+        m_entries.insert(key, std::move(entry));
+    };
     {
         QMutexLocker lock(&m_mutex);
-        // m_end does not shrink when a body is taken, so the limit covers all space ever claimed.
+        // m_end does not shrink when a body is taken, not even where releaseRange() frees the
+        // blocks under it, so the limit covers all space ever claimed.
         // With a limit of 100, a body of 60 put and taken again still leaves no room for one of
         // 50.
         if (m_file < 0 || m_end + length > m_limitBytes)
@@ -121,9 +153,11 @@
             entry.offset = m_end;
             m_end += length;
             m_gathered.append(response.body);
-            m_entries.insert(key, std::move(entry));
+            insertEntry();
             if (m_gathered.size() >= gatheredBytes)
                 writeGathered();
+            lock.unlock();
+            releaseRange(m_file, replacedOffset, replacedLength);
             return true;
         }
         // A larger body is written on its own, after what was gathered. The
@@ -134,10 +168,16 @@
     }
     // Written without the lock so that other threads are not held up. The entry is inserted only
     // afterwards, so take() cannot find a body that is still half written.
-    if (!writeAll(m_file, response.body.constData(), length, entry.offset))
+    if (!writeAll(m_file, response.body.constData(), length, entry.offset)) {
+        // The part written before the failure has no entry, and the disk may well be full.
+        releaseRange(m_file, entry.offset, length);
         return false;
+    }
     QMutexLocker lock(&m_mutex);
-    m_entries.insert(key, std::move(entry));
+    insertEntry();
+    lock.unlock();
+    // No take() can be reading the replaced body: its entry was still there until now.
+    releaseRange(m_file, replacedOffset, replacedLength);
     return true;
 }
 
@@ -153,6 +193,7 @@
         // A batch of 300 bytes gathered at 1000 drops the entries with offsets from 1000 to 1299;
         // the bodies before it are already in the file and stay.
         m_entries.removeIf([&](const auto &item) { return item.value().offset >= from && item.value().offset < to; });
+        releaseRange(m_file, from, to - from);
     }
     m_gathered.resize(0);
 }
@@ -182,7 +223,10 @@
     response.body.resize(entry.length);
     // Needs no lock: the entry now belongs to this call, and put() gives later bodies places
     // further on, so these bytes are not overwritten.
-    if (!readAll(m_file, response.body.data(), entry.length, entry.offset))
+    const bool whole = readAll(m_file, response.body.data(), entry.length, entry.offset);
+    // Nobody can ask for the body again, even if the read failed.
+    releaseRange(m_file, entry.offset, entry.length);
+    if (!whole)
         return std::nullopt;
     return response;
 }
